The command line tests start the program with `--help` but with no other long option, so `--dry-run`, `--quiet` and `--settings` could break in unattended use unnoticed. Please cover them on real folders: a dry run leaves the target as it was, a quiet successful run prints nothing on standard output, and a settings file named on the command line is used instead of the program folder's `QV30.INI`. An unknown long option, or `--settings` without its file, must end with the usage code and copy nothing. The result of a finished run should include its standard output, for the help test too.

`Finish` currently collects two things from a finished process: the exit code, or -1 when the process did not exit normally, and the text on standard error. Standard output is thrown away. That was enough while only the help test cared about it, and that test works around the gap by waiting for the process itself and calling `readAllStandardOutput` by hand. A test of `--quiet` would need the same workaround, since what matters there is what reaches standard output.

The larger gap is in the options themselves. The program declares long options that are taken out before the other arguments are read: `--dry-run` for a report that changes nothing, `--quiet` for nothing on the terminal but errors, and `--settings FILE` for a file read instead of `QV30.INI`. It also documents the usage code, 64, for a long option that means nothing. A mistake in a dry run is costly, because a user relies on it precisely to avoid changing anything.

I start with `Outcome`, which gets a field for standard output next to the one for standard error. `Finish` fills both after the process has ended, so both texts are complete. The alternative is to repeat the help test's manual reading wherever it is needed, but then each such test also has to repeat the check for a normal exit, which the help test in fact leaves out. It reads `p.exitCode()` directly, and Qt gives that value a meaning only after a normal exit.

Moving the help test onto `Finish` closes that hole: if the program printed the right text and then crashed, the exit code would be -1 and the comparison with 0 would fail. The help test allows 10 seconds, whereas `Finish` always allows 30. I don't want to relax the shorter limit as a side effect, so the wait becomes a parameter of `Finish` with 30000 milliseconds as its default, and the help test passes 10000. Calls that give only the process keep their present limit.

For the dry run, an empty target would only show that nothing was copied. I therefore switch `DeleteUnmatched` on and put `only-here.txt` into the target, a file the source does not have. A run that ignored `--dry-run` would then have two ways to show itself: `a.txt` and `sub` would appear, and `only-here.txt` would probably be gone. With the option working, the listing of `dst` is exactly `only-here.txt`. Comparing the whole listing also catches a stray folder or report file in the target. The expected exit code is `kExitOk`, since the run completes and no file operation fails.

For `--quiet`, the test asks for a successful run that really copies and whose standard output is empty. Checking `Copied()` matters, because a program that did nothing at all would also be silent. I do not require standard error to be empty. Errors are allowed there even in quiet mode, and Qt itself may write a warning about the locale on some machines, which would make the test fail for reasons that have nothing to do with the option.

The `--settings` test has to tell the two files apart by their effect. The fixture's `QV30.INI` switches the sub-folder option off, so I copy its contents to `other.ini` and empty the one in the program folder. With an empty settings file, the sub-folder named after the source is probably created by default. If the option were ignored, `a.txt` would then land in `dst/src` and `Copied()` would be false. If `other.ini` is read, `a.txt` and `sub/b.txt` lie directly in `dst` and `Copied()` is true. This relies only on a setting the fixture already uses, so no new key has to be assumed.

The refusals go next to the test for the usage code. Both cases use a source, a target and `AUTORUN`, which together are a complete unattended run. With `--no-such-option` appended, a program that merely skipped the option would copy and return 0; the test expects 64 and no `a.txt` in `dst`. With `--settings` as the last argument there is no file name to take, and falling back to the default settings would be equally wrong. I check that standard error is not empty but do not fix the wording, because the exact message is not something these tests should decide.

I considered calling `ParseLongOptions` directly, which would be quicker. That would show that the options are recognised, but not that a dry run leaves the disk alone or that a refused option ends the process with the right code. These tests judge the real process, so the new cases do too.

The comments need care as well. The one above the help test says that `Finish` does not return standard output, which stops being true, and the one above `Finish` mentions a fixed 30 seconds and only standard error. The summary at the top of the file should also mention the long options.

@@ -1,6 +1,6 @@
 // The built program started as a real process without a display, as cron or a systemd timer
 // starts it: unattended runs of a batch list and of a folder pair on real folders, the exit
-// codes, Ctrl+C in the countdown, and the start without anything to run.
+// codes, Ctrl+C in the countdown, the long options, and the start without anything to run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +22,7 @@
 // by a signal or crashed, so it cannot pass for one of the program's own codes.
 struct Outcome {
   int exit_code = -1;
+  QString output;
   QString error_output;
 };
 
@@ -62,12 +63,13 @@
     p.start(QStringLiteral(QV_BINARY), args);
     ASSERT_TRUE(p.waitForStarted(10000));
   }
-  // Waits up to 30 seconds, then collects the result. The exit code means something only after a
-  // normal exit, hence the -1 otherwise; standard error is read after the end so that the text is
-  // complete.
-  Outcome Finish(QProcess& p) {
-    EXPECT_TRUE(p.waitForFinished(30000));
+  // Waits up to `timeout_ms`, then collects the result. The exit code means something only after a
+  // normal exit, hence the -1 otherwise; standard output and standard error are read after the end
+  // so that both texts are complete.
+  Outcome Finish(QProcess& p, int timeout_ms = 30000) {
+    EXPECT_TRUE(p.waitForFinished(timeout_ms));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
   }
   Outcome RunProgram(const QStringList& args) {
@@ -125,6 +127,38 @@
   EXPECT_TRUE(Copied());
 }
 
+// Deletion is on and the target holds an unmatched file, so a run that went ahead would show in
+// what it removes as well as in what it copies.
+TEST_F(CliTest, DryRunChangesNothingInTheTarget) {
+  WriteFile(home + "/QV30.INI",
+            "[File Options]\r\nCreateSubFolderOption=0\r\nDeleteUnmatched=1\r\n"
+            "DeleteUnmatchedWarningDelay=1\r\n");
+  WriteFile(dst + "/only-here.txt", "keep");
+  const Outcome out = RunProgram({src, dst, "AUTORUN", "--dry-run"});
+  EXPECT_EQ(out.exit_code, batch::kExitOk) << out.error_output.toStdString();
+  EXPECT_EQ(QDir(dst).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            QStringList{"only-here.txt"});
+}
+
+TEST_F(CliTest, QuietRunCopiesAndPrintsNothing) {
+  const Outcome out = RunProgram({src, dst, "AUTORUN", "--quiet"});
+  EXPECT_EQ(out.exit_code, batch::kExitOk) << out.error_output.toStdString();
+  EXPECT_TRUE(Copied());
+  // Standard error is left out: Qt may warn there about the locale of the machine.
+  EXPECT_EQ(out.output, QString());
+}
+
+TEST_F(CliTest, SettingsOptionReplacesTheProgramFoldersFile) {
+  // Only the named file switches the sub-folder off; with the emptied one the copies would go to
+  // dst/src.
+  const QString other = root.path() + "/other.ini";
+  WriteFile(other, ReadFile(home + "/QV30.INI"));
+  WriteFile(home + "/QV30.INI", "");
+  const Outcome out = RunProgram({"--settings", other, src, dst, "AUTORUN"});
+  EXPECT_EQ(out.exit_code, batch::kExitOk) << out.error_output.toStdString();
+  EXPECT_TRUE(Copied());
+}
+
 TEST_F(CliTest, RelativeFoldersAreTakenFromTheCurrentFolder) {
   const Outcome out = RunProgram({"src", "dst", "A"});
   EXPECT_EQ(out.exit_code, batch::kExitOk) << out.error_output.toStdString();
@@ -148,6 +182,18 @@
     const Outcome out = RunProgram(args);
     EXPECT_EQ(out.exit_code, batch::kExitUsage);
     EXPECT_TRUE(out.error_output.contains("Usage: quorvane")) << out.error_output.toStdString();
+    EXPECT_FALSE(QFile::exists(dst + "/a.txt"));
+  }
+}
+
+// The other arguments make a complete run, so a program that skipped the option would copy.
+TEST_F(CliTest, LongOptionThatMeansNothingEndsWithTheUsageCode) {
+  // An unknown option, and --settings as the last argument, without its file.
+  for (const char* option : {"--no-such-option", "--settings"}) {
+    SCOPED_TRACE(option);
+    const Outcome out = RunProgram({src, dst, "AUTORUN", option});
+    EXPECT_EQ(out.exit_code, batch::kExitUsage) << out.error_output.toStdString();
+    EXPECT_FALSE(out.error_output.isEmpty());
     EXPECT_FALSE(QFile::exists(dst + "/a.txt"));
   }
 }
@@ -166,15 +212,14 @@
   EXPECT_FALSE(QFile::exists(dst + "/a.txt"));
 }
 
-// Reads standard output, which Finish does not return, so it waits for the process itself. The
-// whole text must equal UsageText(), so extra output there would fail the test too.
+// The whole of standard output must equal UsageText(), so extra output there would fail the test
+// too. Nothing is run, hence the shorter wait.
 TEST_F(CliTest, HelpDocumentsTheExitCodes) {
   QProcess p;
   Start(p, {"--help"});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(text, batch::UsageText());
+  const Outcome out = Finish(p, 10000);
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.output, batch::UsageText());
 }
 
 // Batch list rows for the tests below: everything copied, no log.
